Several paint tests here read only a few pixels of the bitmap they paint: the clipped fill, the border with its centre, the masked tile filled from a cache bitmap, and the glyph frame. A routine that painted one column too many, or left one out, could pass them. These tests should check the whole bitmap, and a mismatch should report the position and both values of each wrong pixel. Border drawing should also be tested with an image of two frames in a rect inside a larger bitmap, and glyph frames past the right edge or wholly outside.

The tests here paint into very small bitmaps and then compare single pixels through Px. The clipped fill paints a 4 x 3 bitmap and reads four of its twelve pixels. The border test draws its image a second time with DrawMode 4 and then reads only (2, 2) of a 5 x 4 bitmap. The masked tile test reads three of eight pixels, and the glyph frame test reads two of three.

That matters because the typical fault in this kind of code is a wrong edge. A loop that ends one column late, or a clip that moves the wrong side, damages a pixel next to the correct ones. The present checks mostly confirm that the intended area was hit. They say little about the neighbouring pixels, which are the ones a wrong bound changes.

The clipped fill shows this with values. The rect (-5, 1, 2, 9) on a 4 x 3 bitmap should leave columns 0 and 1 of rows 1 and 2 at 0xFF302010 and everything else at 0x11223344. The present lines read (0, 1), (1, 2), (2, 1) and (0, 0). Suppose the fill missed (1, 1), or spilled into (2, 2): all four reads would still give the expected values. With the whole picture as the expectation, either fault fails the test.

The glyph test has the same hole at its right edge. The bitmap is three pixels wide and a frame is two wide, so after the draw at (0, 0) the pixel (2, 0) must still be 0. Nobody reads it now. Under the new lines the expectation is the full row: 14 and 15 under an opaque alpha, then 0.

I could simply add more EXPECT_EQ lines, or nested loops with a condition as some tests do. Single lines become hard to read beyond four or five pixels, and a loop with a condition hides the picture inside an expression that can itself be wrong. Rows of values written out as they lie in the bitmap are easier to check by eye, so I want one comparison that takes such rows.

The comparison, PixelsAre, returns a testing::AssertionResult instead of calling EXPECT_EQ inside. That way the test writes EXPECT_TRUE around it, and a failure is reported at the line of the test, not at a line in the helper that every test shares. It also lets one failure list all the differing pixels together. For a wrong edge, the pattern of the positions is usually the quickest clue to the bound at fault.

The message needs hexadecimal, because a pixel such as 0xFF302010 is unreadable in decimal. A manipulator streamed into an AssertionResult probably does not carry over to the next value, so I collect the text in a std::ostringstream and switch between std::dec for the position and std::hex for the values. This needs the sstream header, and the rows need vector, so I include both directly.

The size must be compared too. If an expected picture had a row too few, a loop over the smaller extent would quietly skip pixels, which is the weakness I am removing. So a height or width that does not match returns a failure at once, before that row is indexed. Pictures of a single value come from a small function, Uniform, which replaces the two loops that check that nothing was painted.

In the border test the second draw should give the eight pieces again and the value 0xFF000005 in all six centre pixels. The key-coloured corner should still show the parent's 0xFFABCDEF. At present only (2, 2) is read, so a centre that covered one pixel, or one that ran over the right border, would go unnoticed. The checks of the first draw just above stay as they are.

That test also uses an image of one frame and a rect that starts at the bitmap's origin. Both hide mistakes: a frame offset computed wrongly is still zero for state 0, and an ignored left or top is still zero too. So I add a test with a 6 x 3 image of two frames, drawn into the rect (1, 1, 4, 4) of a 5 x 5 bitmap. The ring around the rect must keep 0x77777777.

For that image each pixel holds 16 times its row plus its column under an opaque alpha. State 0 must then give 0x00, 0x01 and 0x02 in its first painted row, and state 1 must give 0x03, 0x04 and 0x05. The next rows are 0x10 and 0x20 higher. If the wrong frame or piece is used, the values themselves say where they came from. None of them is the key colour, so the result does not depend on how the parent is aligned.

The masked tile needs a little care about what I may expect. The tile goes to (1, 1, 3, 2), so row 0 and the outer columns of row 1 keep 0. The key pixel takes 0x12345678 from the cache, and the red one becomes 0x00FF0000 with the destination's alpha. In the white case the left pixel is the same key pixel over the same zero mask, and the cache holds one value throughout. It must therefore come out as 0x12345678, next to the 0x80FEFEFE that is already checked.

For glyph frames only the left cut is tested today. I add a draw of state 0 at (2, 0), where just the first column fits, so the row becomes 13, 15, 10 under the opaque alpha. Then the frame goes to four positions wholly outside: left, right, above and below. The row must not change. These expectations follow from the stated rule that every painting routine clips to its target.

Every pixel value checked today remains checked, either by a line that stays or as one element of a larger picture. The expectations rest on the documented rules in the header of sAlphaGraph and on values that the present checks already establish, so the painting code needs no change. The helpers live in the anonymous namespace and cannot clash with those of another test file.

@@ -2,6 +2,9 @@
 // look, text passes and the skin mask images (nine-piece borders, masked tiles, glyph frames).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "skin/engine/sAlphaGraph.h"
 #include "skin/engine/sGraphUtils.h"
@@ -10,6 +13,34 @@
 namespace {
 
 constexpr uint32_t Key = 0x00FF00FF;
+
+// The pixels of a whole bitmap: the top row first, each row from the left.
+using PixelRows = std::vector<std::vector<uint32_t>>;
+
+PixelRows Uniform(int W, int H, uint32_t Value)
+{
+    return PixelRows(size_t(H), std::vector<uint32_t>(size_t(W), Value));
+}
+
+// Compares every pixel of B; a failure lists each one that differs, with its place and both values in hex.
+testing::AssertionResult PixelsAre(TBitmap& B, const PixelRows& Expected)
+{
+    if (B.Height() != int(Expected.size()))
+        return testing::AssertionFailure() << "the bitmap is " << B.Height() << " high";
+    std::ostringstream diff;
+    for (int y = 0; y < B.Height(); ++y) {
+        const std::vector<uint32_t>& row = Expected[size_t(y)];
+        if (B.Width() != int(row.size()))
+            return testing::AssertionFailure() << "the bitmap is " << B.Width() << " wide";
+        for (int x = 0; x < B.Width(); ++x)
+            if (Px(B, x, y) != row[size_t(x)])
+                diff << std::dec << "\n" << x << "," << y << std::hex << ": 0x" << Px(B, x, y)
+                     << ", expected 0x" << row[size_t(x)];
+    }
+    if (diff.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diff.str();
+}
 
 // A stand-in manager: these images carry pictures of their own, so the manager is only asked to exist.
 TsSkinManager* FakeManager()
@@ -50,19 +81,16 @@
 {
     auto b = Bitmap32(4, 3, 0x11223344);
     FillRect32(b.get(), TRect(-5, 1, 2, 9), 0x00102030); // colour order: red 0x30
-    EXPECT_EQ(Px(*b, 0, 1), 0xFF302010u);
-    EXPECT_EQ(Px(*b, 1, 2), 0xFF302010u);
-    EXPECT_EQ(Px(*b, 2, 1), 0x11223344u);
-    EXPECT_EQ(Px(*b, 0, 0), 0x11223344u);
+    EXPECT_TRUE(PixelsAre(*b, {{0x11223344, 0x11223344, 0x11223344, 0x11223344},
+                               {0xFF302010, 0xFF302010, 0x11223344, 0x11223344},
+                               {0xFF302010, 0xFF302010, 0x11223344, 0x11223344}}));
 
     auto c = Bitmap32(4, 4, 7);
     for (TRect r : {TRect(1, 1, 1, 3), TRect(2, 2, 0, 0), TRect(9, 9, 12, 12), TRect(-3, -3, 0, 0)})
         FillRect32(c.get(), r, clRed);
     SetRectAlpha(c.get(), TRect(3, 3, 3, 9), 1, false);
     BlendRectWithColor(c.get(), TRect(5, 5, 9, 9), 0, clRed);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Px(*c, x, y), 7u);
+    EXPECT_TRUE(PixelsAre(*c, Uniform(4, 4, 7)));
     FillRect32(nullptr, TRect(0, 0, 1, 1), clRed);
 }
 
@@ -192,16 +220,41 @@
             EXPECT_EQ(Px(*b, x, y), 0x77777777u);
     }
     DrawMaskRect(b.get(), TRect(0, 0, 5, 4), ci, BorderMask(img.get(), 4), 0, true);
-    EXPECT_EQ(Px(*b, 2, 2), 0xFF000005u);
+    EXPECT_TRUE(PixelsAre(*b, {{0xFFABCDEF, 0xFF000002, 0xFF000002, 0xFF000002, 0xFF000003},
+                               {0xFF000004, 0xFF000005, 0xFF000005, 0xFF000005, 0xFF000006},
+                               {0xFF000004, 0xFF000005, 0xFF000005, 0xFF000005, 0xFF000006},
+                               {0xFF000007, 0xFF000008, 0xFF000008, 0xFF000008, 0xFF000009}}));
 
     // DrawMode 2 draws nothing in state 0; a rect under 2 x 2 and a rect outside the bitmap nothing.
     auto c = Bitmap32(4, 4, 1);
     DrawMaskRect(c.get(), TRect(0, 0, 4, 4), ci, BorderMask(img.get(), 2 | 4), 0, true);
     DrawMaskRect(c.get(), TRect(0, 0, 1, 4), ci, BorderMask(img.get(), 4), 0, true);
     DrawMaskRect(c.get(), TRect(20, 20, 30, 30), ci, BorderMask(img.get(), 4), 0, true);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Px(*c, x, y), 1u);
+    EXPECT_TRUE(PixelsAre(*c, Uniform(4, 4, 1)));
+}
+
+TEST(sAlphaGraphPaint, MaskRectDrawsTheFrameOfItsStateAndLeavesThePixelsAroundTheRect)
+{
+    // Two 3 x 3 frames side by side; each pixel tells its row (times 16) and its column.
+    auto img = Bitmap32(6, 3, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x)
+            Px(*img, x, y) = 0xFF000000u | uint32_t(16 * y + x);
+    TsMaskData m = BorderMask(img.get(), 4);
+    m.ImageCount = 2;
+    auto parent = Bitmap32(10, 10, 0xFFABCDEF);
+    TCacheInfo ci;
+    ci.Bmp = parent.get();
+    ci.Ready = true;
+    for (int state = 0; state < 2; ++state) {
+        auto b = Bitmap32(5, 5, 0x77777777);
+        DrawMaskRect(b.get(), TRect(1, 1, 4, 4), ci, m, state, true);
+        PixelRows expect = Uniform(5, 5, 0x77777777);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                expect[size_t(y + 1)][size_t(x + 1)] = 0xFF000000u | uint32_t(16 * y + 3 * state + x);
+        EXPECT_TRUE(PixelsAre(*b, expect)) << "state " << state;
+    }
 }
 
 TEST(sAlphaGraphPaint, MaskRectNarrowerThanItsBordersShrinksThemAlike)
@@ -236,15 +289,14 @@
     ci.X = 2, ci.Y = 3, ci.Ready = true;
     auto b = Bitmap32(4, 2, 0x00000000);
     DrawMaskedTile(TRect(1, 1, 3, 2), TRect(0, 0, 2, 1), b.get(), m, ci);
-    EXPECT_EQ(Px(*b, 1, 1), 0x12345678u);
-    EXPECT_EQ(Px(*b, 2, 1), 0x00FF0000u); // colour put, alpha of the destination kept
-    EXPECT_EQ(Px(*b, 0, 1), 0u);
+    // The red pixel: colour put, alpha of the destination kept.
+    EXPECT_TRUE(PixelsAre(*b, {{0, 0, 0, 0}, {0, 0x12345678, 0x00FF0000, 0}}));
 
     // A full mask of 255 lets 1/256 of the image through: white under black comes out 254.
     Px(*img, 1, 0) = 0xFF000000, Px(*img, 1, 1) = 0x00FFFFFF;
     auto white = Bitmap32(2, 1, 0x80FFFFFF);
     DrawMaskedTile(TRect(0, 0, 2, 1), TRect(0, 0, 2, 1), white.get(), m, ci);
-    EXPECT_EQ(Px(*white, 1, 0), 0x80FEFEFEu);
+    EXPECT_TRUE(PixelsAre(*white, {{0x12345678, 0x80FEFEFE}}));
     Px(*img, 1, 0) = 0xFFFF0000, Px(*img, 1, 1) = 0;
 
     TCacheInfo colour;
@@ -266,11 +318,15 @@
     m.Manager = FakeManager();
     auto b = Bitmap32(3, 1, 0);
     DrawMaskImage(b.get(), TPoint(0, 0), 7, 1, m, EmptyCacheInfo); // state beyond the frames: the last
-    EXPECT_EQ(Px(*b, 0, 0), 0xFF000000u | 14);
-    EXPECT_EQ(Px(*b, 1, 0), 0xFF000000u | 15);
-    DrawMaskImage(b.get(), TPoint(-1, 0), 1, 1, m, EmptyCacheInfo);
-    EXPECT_EQ(Px(*b, 0, 0), 0xFF000000u | 13);
-    EXPECT_EQ(Px(*b, 1, 0), 0xFF000000u | 15);
+    EXPECT_TRUE(PixelsAre(*b, {{0xFF000000u | 14, 0xFF000000u | 15, 0}}));
+    DrawMaskImage(b.get(), TPoint(-1, 0), 1, 1, m, EmptyCacheInfo); // only its second column fits
+    EXPECT_TRUE(PixelsAre(*b, {{0xFF000000u | 13, 0xFF000000u | 15, 0}}));
+    DrawMaskImage(b.get(), TPoint(2, 0), 0, 1, m, EmptyCacheInfo); // only its first column fits
+    const PixelRows expect = {{0xFF000000u | 13, 0xFF000000u | 15, 0xFF000000u | 10}};
+    EXPECT_TRUE(PixelsAre(*b, expect));
+    for (TPoint p : {TPoint(-2, 0), TPoint(3, 0), TPoint(0, -1), TPoint(0, 1)}) // wholly outside
+        DrawMaskImage(b.get(), p, 0, 1, m, EmptyCacheInfo);
+    EXPECT_TRUE(PixelsAre(*b, expect));
 }
 
 TEST(sAlphaGraphPaint, TextPassPutsTheExactColourUnderTheTextAndLeavesWhiteAlone)
